The DWARF 1 nearest-line lookup can give two answers for the same address, depending on which lookups ran before it. When two compile units both hold an address, the first lookup may answer from one unit and a later lookup from the other. When a unit has a damaged child entry after a good function, the first lookup in that unit fails, but the next one succeeds with a partial function list. Make the result independent of earlier lookups: the earliest matching unit in ".debug" answers, and a unit with such damage keeps failing, as it does on first use today.

Units and their functions are read lazily, so the state kept between calls has to be a pure cache: it may save work, but it must not change an answer. Two pieces of that state break the rule. One is the order in which units already read are searched, and the other is what `read_functions` leaves behind when it fails.

The order problem starts in `make_unit`, which pushes each new unit in front of the older ones through `prev` and `lastUnit`. `_kix_dwarf1_find_nearest_line` then goes through that chain from the newest unit to the oldest, and only afterwards continues the walk from `currentDie`. That walk probably takes top-level entries in section order and stops at the first unit that holds the address. Fresh entries are therefore matched oldest first, while cached ones are matched newest first.

Take unit A with the range 0x0 to 0x100, followed by unit B with the range 0x0 to 0x40. A first lookup of 0x10 reads A and answers from A. A lookup of 0x200 matches neither unit, so it reads on past B. A second lookup of 0x10 now starts at `lastUnit`, which is B, and answers from B. If B has no usable tables, that lookup even fails where the first one succeeded. Overlaps like this are plausible in relocatable objects, where several sections can all start at address 0.

The fix is to chain units in the order they are read. `make_unit` appends through `lastUnit`, a new `firstUnit` gives the search its start, and `next` replaces `prev`. Every cached unit comes earlier in the walk than any unread one, so the first match in the cache is also the match that a fresh walk would reach. In the example, the second lookup of 0x10 starts at A and answers from A again. I could instead keep the newest-first chain and remember the last match while searching it to the end, but that scans the whole chain on each call and hides the intent.

The second problem is in `read_functions`. It links each function into `unit->func_list` as it goes, and returns false when `parse_die` rejects a child. The caller only calls it while `func_list` is empty. A non-empty list is thus taken to mean a complete one, although a failed walk can leave it half filled.

Suppose a unit covers 0x1000 to 0x1100, its first child is a function covering 0x1000 to 0x1040, and that child's sibling offset leads to an entry that `parse_die` rejects. The first lookup of 0x1010 puts the function in the list, hits the bad entry and returns false. The second lookup finds the list non-empty, skips the read and reports the function. With the new lines the first lookup marks the unit `FUNCS_DAMAGED`, and the second one returns false from that state. If the damaged entry comes before any function, the list stays empty and both lookups fail already today.

There is a choice about which of the two answers to make permanent. Keeping the functions before the damage and succeeding would be more generous, but it would change what a first lookup returns. `read_functions` clearly treats a rejected child as a failure, and the callers in the ELF and MIPS line code test the returned value, so a new success could change what they do next. I keep the first answer and make the later ones agree with it.

Clearing `func_list` on failure would also make the results agree, but each lookup would then repeat the walk and allocate the same functions from the descriptor's pool again. An explicit state avoids that. It also separates a unit that has been read and has no functions from one that has not been read yet, so the children of such a unit are walked once instead of on each lookup. `FUNCS_UNREAD` is zero, which is what `kix_zalloc` gives a new unit, so `make_unit` has nothing to set for it.

A failed allocation is different from damage, because it says nothing about the file. In that case the state stays `FUNCS_UNREAD`, and since the list is built in a local variable and stored only when the walk is complete, the unit does not show a partial list. The next lookup in the unit starts the walk again from `first_child`. The order within `func_list` stays newest first, so overlapping functions inside one unit resolve as they do now.

A test should pin both cases through `_kix_dwarf1_find_nearest_line`. For overlapping units, it looks up a shared address, then an address outside both units to force the remaining entries to be read, then the shared address again, and expects the first unit's file name both times. For the damaged child, it looks up the same address twice in one descriptor and expects false twice. A unit without functions, looked up twice, should give the same file and line each time.

@@ -61,8 +61,16 @@
   std::uint32_t high_pc;
 };
 
+// How far the functions of a unit have been read.
+enum dwarf1_func_state {
+  FUNCS_UNREAD = 0,  // the state of a zeroed unit
+  FUNCS_READ,        // func_list is complete; it may be empty
+  FUNCS_DAMAGED,     // a child entry does not parse; func_list stays empty
+};
+
 struct dwarf1_unit {
-  dwarf1_unit *prev;
+  dwarf1_unit *next;  // the unit read after this one
+  dwarf1_func_state func_state;
   const char *name;
   std::uint32_t low_pc;
   std::uint32_t high_pc;
@@ -77,7 +85,8 @@
 struct dwarf1_debug {
   kix *akix;
   asymbol **syms;
-  dwarf1_unit *lastUnit;  // newest unit; units chain to older ones
+  dwarf1_unit *firstUnit;  // oldest unit; units chain to newer ones
+  dwarf1_unit *lastUnit;   // newest unit, where the next one is appended
   const kix_byte *debug_section;
   const kix_byte *debug_section_end;
   const kix_byte *line_section;
@@ -252,7 +261,11 @@
 bool make_unit(dwarf1_debug *stash, const die_info &die, const kix_byte *die_ptr, dwarf1_unit **out) {
   auto *unit = static_cast<dwarf1_unit *>(kix_zalloc(stash->akix, sizeof(dwarf1_unit)));
   if (!unit) return false;
-  unit->prev = stash->lastUnit;
+  // Appended, so that the chain keeps the order in which units are read.
+  if (stash->lastUnit)
+    stash->lastUnit->next = unit;
+  else
+    stash->firstUnit = unit;
   stash->lastUnit = unit;
   unit->name = die.name;
   unit->low_pc = die.low_pc;
@@ -296,23 +309,34 @@
 }
 
 // Collects the functions among the unit's children, following sibling
-// offsets until an entry has none or the section ends.
+// offsets until an entry has none or the section ends.  The walk is done
+// once: a damaged child is remembered, so that later lookups in the unit
+// fail as the first one did.  Only a failed allocation leaves the unit
+// unread, for the next lookup to try again.
 bool read_functions(dwarf1_debug *stash, dwarf1_unit *unit) {
+  if (unit->func_state != FUNCS_UNREAD) return unit->func_state == FUNCS_READ;
+  // The unit gets the list when it is complete, never a part of it.
+  dwarf1_func *list = nullptr;
   const kix_byte *p = unit->first_child;
   while (p && p < stash->debug_section_end) {
     die_info die;
-    if (!parse_die(stash->akix, &die, p, stash->debug_section_end)) return false;
+    if (!parse_die(stash->akix, &die, p, stash->debug_section_end)) {
+      unit->func_state = FUNCS_DAMAGED;
+      return false;
+    }
     if (is_function_tag(die.tag)) {
       auto *func = static_cast<dwarf1_func *>(kix_zalloc(stash->akix, sizeof(dwarf1_func)));
       if (!func) return false;
-      func->prev = unit->func_list;
-      unit->func_list = func;
+      func->prev = list;
+      list = func;
       func->name = die.name;
       func->low_pc = die.low_pc;
       func->high_pc = die.high_pc;
     }
     p = die.sibling != 0 ? sibling_position(stash, p, die.sibling) : nullptr;
   }
+  unit->func_list = list;
+  unit->func_state = FUNCS_READ;
   return true;
 }
 
@@ -329,7 +353,7 @@
   const std::size_t line_size = static_cast<std::size_t>(stash->line_section_end - stash->line_section);
   if (!aUnit->linenumber_table && aUnit->stmt_list_offset < line_size && !read_line_table(stash, aUnit))
     return false;
-  if (!aUnit->func_list && !read_functions(stash, aUnit)) return false;
+  if (!read_functions(stash, aUnit)) return false;
 
   bool line_p = false;
   // The last row only closes the range of the one before it.
@@ -382,7 +406,10 @@
   dwarf1_debug *stash = get_stash(akix, symbols);
   if (!stash || !stash->debug_section) return false;
 
-  for (dwarf1_unit *u = stash->lastUnit; u; u = u->prev)
+  // Units already read are tried oldest first, the order in which the walk
+  // below meets them: when several hold the address, the same one answers
+  // however many have been read.
+  for (dwarf1_unit *u = stash->firstUnit; u; u = u->next)
     if (holds(u->low_pc, u->high_pc, addr))
       return dwarf1_unit_find_nearest_line(stash, u, addr, filename_ptr, functionname_ptr, linenumber_ptr);
 
